When the filter on the contents page changes, the user loses their place. A file found by filtering is hard to find again in the folder tree once the box is emptied. The current row should stay current and in view whenever the new rows still show it, without changing what is selected.

ApplyFilter stops the delay timer and hands the box's text to SetFilter, and nothing more. Filtered rows are a flat list of paths, and unfiltered rows are the folder tree, so SetFilter probably resets the model. A reset makes the view drop its current index. The user who filters to reach a file deep in the archive, and then empties the box to see what lies beside it, is therefore left without a current row and has to open the folders by hand.

A QModelIndex cannot carry the position across, because the rows it refers to are replaced. The entry's Id can, since entries are only ever added to the index. So I read the Id of the current row with IdOf before SetFilter, and ask IndexOf for its new row afterwards. Restoring the whole selection the same way is tempting, but it would need one lookup per selected entry, and it would change what the main window takes from SelectedPaths. I therefore set only the current index, with QItemSelectionModel::NoUpdate. Calling setCurrentIndex on the view itself would normally select the row as well. QTreeView::scrollTo expands the closed parents of the index, so the folders above the entry need no code of their own.

Take docs/img/logo.png as the current row under the filter "logo", and then an empty box. With the present lines the tree comes back with no current row. With the new lines IndexOf finds the file's row under docs/img, both folders open, and the row is current but not selected. If the text changes to "readme" instead, IndexOf returns an invalid index and the page behaves as it does today. The row is then forgotten, so emptying the box later does not bring it back.

With no current row, IdOf returns kNoEntry and the function ends right after SetFilter, which also covers a freshly shown archive. A test should pin down the current entry and its expanded parents after the filter is cleared, an entry that no longer matches, and that SelectedIds does not gain the restored row.

@@ -4,7 +4,8 @@
  * new entries; Finish takes in the last ones and stops it, and Clear detaches everything. The
  * model is null between archives, so methods and handlers that can run then check it first.
  * Changes to rows, filter or selection end in countsChanged, upon which a listener can ask for
- * CountsLine again.
+ * CountsLine again. A new filter keeps the current row, as long as the new rows still hold its
+ * entry.
  */
 #include "contents_page.h"
 
@@ -152,7 +153,19 @@
 void ContentsPage::ApplyFilter() {
   // Enter may come before the delay runs out; stopping it avoids applying the same text twice.
   filter_delay_.stop();
-  if (model_) model_->SetFilter(filter_->text());
+  if (!model_) return;
+  // New rows replace the old ones, and the view's current index goes with them. The entry's Id
+  // stays good, so the row is looked up again by it.
+  const ArchiveIndex::Id current = model_->IdOf(view_->currentIndex());
+  model_->SetFilter(filter_->text());
+  if (current == ArchiveIndex::kNoEntry) return;
+  const QModelIndex index = model_->IndexOf(current);
+  // The entry may not match the new filter.
+  if (!index.isValid()) return;
+  // Current only, not selected: the selection decides what is extracted, so it is left to the user.
+  view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  // This also expands the folders above the row when the tree is shown again.
+  view_->scrollTo(index);
 }
 
 std::vector<ArchiveIndex::Id> ContentsPage::SelectedIds() const {
